The benchmarks time the SHA-256, the Ed25519ph check and the unpacking of an update separately, and the two checks run on a file that is not an archive. Nothing shows what a whole update costs. Add a benchmark that takes one signed build through all three steps over one open descriptor. It should report the total and each step's average time, and fail on a wrong digest, a refused signature or a failed unpacking. A build archive that cannot be finished should stop the program. The existing benchmarks keep their names and what they time.

The comment at the top says this file measures what an update costs between the download and the swap, but the file gives that cost only in pieces. Two benchmarks read a 100 MB download, and a third unpacks a build of 3,000 entries. Their inputs differ in size and kind, so their figures cannot simply be added up to give the cost of one update.

The cause is in the fixtures. `Download` fills a vector with generated bytes, writes it to update.tar.gz and signs it, but despite its name that file is no archive and cannot be unpacked. The unpacking benchmark creates its own temporary home, writes its archive there with `writeBuild` and never signs it. So no single file in the program can go through the digest, the signature check and the extractor.

A second difference is how the file is opened. The two reading benchmarks pass `download.fd`, while the unpacking benchmark passes a path to `extract`. `ArchiveExtractor` also has an overload that takes a descriptor and reads it from its start. An update that wants to unpack exactly the bytes it checked would probably keep one descriptor throughout, and the descriptor overload is not timed today.

I want one fixture that can hold either kind of input. `writeBuild` already takes just a path, so the smallest generalisation is to give `Download` a function of that shape. The generated bytes move into a small function, `writeNoise`, with the same seed of 72 and the same size of `kDownloadBytes`. The hashing and signature benchmarks therefore still measure the same contents.

After the function has written the file, the constructor reads it back and computes the digest and the signature from what it read. The alternative is to have `writeBuild` return its bytes, but it writes through libarchive straight to a file name, so it would have to be rebuilt around a memory buffer. Reading back costs only setup time, which is outside the timed loop. The default read limit of `FileSystem::read` is 256 MB, so the 100 MB download fits.

The order inside the constructor matters a little. The digest is computed after the `sodium_init` check, next to the key pair, so it holds whichever library the digest code is built on. `home` stays the first member and `path` is initialised from it directly after, so the path is valid before the constructor body runs. The destructor still closes the descriptor before the temporary folder is removed.

The extraction rules must be the same in both benchmarks that unpack, otherwise their figures could drift apart through a change to one list. I therefore turn the extractor's construction into a function, `updateExtractor`, and leave the limits and the prefix list exactly as they are. Copying the list into the new benchmark would be shorter today, but somebody would later have to keep two lists in step.

The unpacking benchmark then takes its archive from `Download` as well. It still extracts by path, so its figure keeps its meaning, and the signing that it does not need happens before the clock starts. The one visible side effect is that its temporary folder now carries the fixture's prefix instead of its own, and the archive in it is called update.tar.gz. That matters only to someone looking at the temporary directory while a run is in progress.

The new benchmark checks the digest against the fixture's, then checks the signature, then extracts, all through `download.fd`. Using one descriptor repeatedly is safe, because `Digest::sha256` and `verifyEd25519` read a file from its start and leave its offset alone, and `extract` also reads from the start. Each failure calls `SkipWithError` and breaks out of the loop, so a failed round is not followed by another on the same state. Comparing the digest is more than the hashing benchmark does, which accepts any digest that was read without an error. The comparison covers 32 bytes and does not show in the time.

A total alone would say that an update got slower without saying where. I take a `steady_clock` reading between the steps and publish three counters with `kAvgIterations`, which divides each sum by the number of rounds. If ten rounds spend 1,300 ms in hashing altogether, `sha256_ms` shows 130. The alternative, reading the three separate benchmarks beside the total, fails for the reason given at the start: two of them run on a different file. The additions to the sums happen after `PauseTiming`, together with the removal of the unpacked tree, so the total does not include them.

The budgets already written down give the new benchmark its own. `kBuildBytes` is 50 MB, and the generated contents hardly compress, so the download is about 50 MB too. At 400 MB/s, one pass over it takes 0.125 s, and the digest and the signature together take 0.25 s. With the 1 s allowed for unpacking, that makes 1.25 s, and the comment at the top should say so. The throughput figure uses the size of the packed file, because that is what the user downloads.

One weakness becomes more important once the archive is signed. `writeBuild` ignores the result of `archive_write_close`, which is where the last compressed bytes and the end of the archive are written. Suppose the disk fills up at that point. Under the present lines the function returns normally, and the unpacking benchmark probably reports "unpacking failed", which blames the extractor. With a signed fixture the truncated file would even get a matching digest and a valid signature. Checking for `ARCHIVE_OK` and aborting stops the program at the real fault, as the comment on unwritable inputs already promises.

The comments need care as well. The introduction says that the two reading benchmarks make their own fixture and that the unpacking one writes its archive separately, and the second statement becomes false. It should say that every benchmark builds the fixture, and that a file that cannot be read back also aborts the program.

No separate test is needed, because the benchmark checks its own steps. What it should pin down is that a round counts only if the digest equals the one computed from the file in memory, the signature is accepted and the extraction succeeds. A second round also shows that the descriptor can be read again and that the destination was removed, since `extract` refuses a destination that exists. The benchmark names that someone may filter on or compare across runs stay unchanged, and the new name stands beside them.

@@ -1,6 +1,7 @@
 // What an update costs between the download and the swap: the SHA-256 and the Ed25519ph check of a 100 MB download
-// (budget: at least 400 MB/s each), and unpacking a 50 MB build of 3,000 entries under the update road's rules
-// (budget: 1 s).
+// (budget: at least 400 MB/s each), unpacking a 50 MB build of 3,000 entries under the update road's rules
+// (budget: 1 s), and the three steps in a row on that build, signed and read through one descriptor (budget: 1.25 s,
+// which is what the other budgets add up to for 50 MB).
 #include "platform/foundation/FileSystem.h"
 #include "platform/foundation/testsupport/TemporaryHome.h"
 #include "platform/security/Digest.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,11 +25,11 @@
 namespace {
 
 // Prepares a large file and an archive shaped like a build, then times hashing, signature checking
-// and unpacking. Each of the two reading benchmarks makes its own fixture, which writes the
-// download, signs it with a key pair made on the spot and keeps it open for all rounds. The
-// unpacking benchmark writes its archive first, then extracts it and deletes the result in turn.
-// When an input file cannot be written the program aborts, since there would be nothing to
-// measure.
+// and unpacking, each by itself and, on the archive, all three in a row. Every benchmark makes its
+// own fixture, which has the download written, signs it with a key pair made on the spot and keeps
+// it open for all rounds. The two benchmarks that unpack delete the result after each round.
+// When an input file cannot be written or read back the program aborts, since there would be
+// nothing to measure.
 constexpr size_t kDownloadBytes = size_t{100} << 20;
 constexpr int kBuildEntries = 3000;
 constexpr size_t kBuildBytes = size_t{50} << 20;
@@ -45,20 +47,35 @@
     }
 }
 
+// The input of the two reading benchmarks: 100 MB that are no archive, as only their number matters there.
+void writeNoise(const std::string& path) {
+    fnd::Data bytes(kDownloadBytes);
+    fill(bytes, 72);
+    if (!fnd::FileSystem::writeAtomically(path, bytes).ok()) {
+        std::abort();
+    }
+}
+
+// A download as the update road meets it: on disk, signed, with a known digest, and open for reading.
 struct Download {
-    Download() {
-        std::vector<unsigned char> bytes(kDownloadBytes);
-        fill(bytes, 72);
-        const std::string path = home.file("update.tar.gz");
-        if (!fnd::FileSystem::writeAtomically(path, fnd::Data(bytes.begin(), bytes.end())).ok()) {
+    // writeInput puts the file at the path it is given.
+    explicit Download(void (*writeInput)(const std::string&)) {
+        writeInput(path);
+        // Read back rather than kept from the writing, so that the digest and the signature cover
+        // what is on disk, whichever function wrote it.
+        const auto contents = fnd::FileSystem::read(path);
+        if (!contents.ok()) {
             std::abort();
         }
+        const fnd::Data& bytes = contents.value();
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         // sodium_init returns 1 when the library is already set up, so only a negative result is a
         // failure. It has to run before the key pair is made.
         if (sodium_init() < 0 || fd < 0) {
             std::abort();
         }
+        size = bytes.size();
+        digest = sec::Digest::sha256(bytes);
         fnd::Data secretKey(crypto_sign_SECRETKEYBYTES);
         publicKey.resize(crypto_sign_PUBLICKEYBYTES);
         crypto_sign_keypair(publicKey.data(), secretKey.data());
@@ -76,13 +93,17 @@
     ~Download() { ::close(fd); }
 
     fnd::test::TemporaryHome home{"orvo-update-bench"};
+    // Made from home, so it has to stay below it.
+    const std::string path = home.file("update.tar.gz");
     int fd = -1;
+    size_t size = 0;
+    fnd::Data digest;
     fnd::Data publicKey;
     fnd::Data signature;
 };
 
 void BM_Sha256Of100MB(benchmark::State& state) {
-    Download download;
+    Download download{writeNoise};
     for (auto _ : state) {
         // One descriptor serves all rounds and is not rewound here, so the figure covers the whole
         // download only if the call reads from the file's start by itself.
@@ -98,7 +119,7 @@
 BENCHMARK(BM_Sha256Of100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Ed25519phCheckOf100MB(benchmark::State& state) {
-    Download download;
+    Download download{writeNoise};
     for (auto _ : state) {
         if (!sec::Signature::verifyEd25519(download.fd, download.signature, download.publicKey)) {
             state.SkipWithError("signature refused");
@@ -142,22 +163,29 @@
             std::abort();
         }
     }
-    archive_write_close(writer.get());
-}
-
-void BM_Unpack50MBOf3000Entries(benchmark::State& state) {
-    fnd::test::TemporaryHome home{"orvo-unpack-bench"};
-    const std::string archivePath = home.file("build.tar.gz");
-    writeBuild(archivePath);
+    // The last compressed bytes and the archive's end are written here. A file cut short would still
+    // be signed as it is and fail only when it is unpacked.
+    if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+        std::abort();
+    }
+}
+
+// The update road's rules, shared by the benchmarks that unpack.
+sys::ArchiveExtractor updateExtractor() {
     // The names writeBuild makes fall under the first four prefixes; the two under share match
     // nothing in this archive.
-    const sys::ArchiveExtractor extractor(
+    return sys::ArchiveExtractor(
         {20000, uint64_t{1} << 30},
         sys::ArchiveExtractor::allowPrefixes({"bin/orvo3d", "bin/Orvo3DHelper", "bin/OrvoPlayer", "lib/orvo3d",
                                               "share/orvo3d", "share/applications/com.lumentide.Orvo3D.desktop"}));
-    const std::string destination = home.file("unpacked");
-    for (auto _ : state) {
-        if (!extractor.extract(archivePath, destination).ok()) {
+}
+
+void BM_Unpack50MBOf3000Entries(benchmark::State& state) {
+    Download download{writeBuild};
+    const sys::ArchiveExtractor extractor = updateExtractor();
+    const std::string destination = download.home.file("unpacked");
+    for (auto _ : state) {
+        if (!extractor.extract(download.path, destination).ok()) {
             state.SkipWithError("unpacking failed");
             break;
         }
@@ -171,4 +199,51 @@
 }
 BENCHMARK(BM_Unpack50MBOf3000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole road on one build: digest, signature and unpacking, all through the same descriptor. The counters give
+// each step's share of an average round in milliseconds.
+void BM_WholeUpdateOf3000Entries(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    Download download{writeBuild};
+    const sys::ArchiveExtractor extractor = updateExtractor();
+    const std::string destination = download.home.file("unpacked");
+    Clock::duration hashing{};
+    Clock::duration checking{};
+    Clock::duration unpacking{};
+    for (auto _ : state) {
+        const auto started = Clock::now();
+        const auto digest = sec::Digest::sha256(download.fd);
+        if (!digest.ok() || digest.value() != download.digest) {
+            state.SkipWithError("digest differs");
+            break;
+        }
+        const auto hashed = Clock::now();
+        if (!sec::Signature::verifyEd25519(download.fd, download.signature, download.publicKey)) {
+            state.SkipWithError("signature refused");
+            break;
+        }
+        const auto checked = Clock::now();
+        if (!extractor.extract(download.fd, destination).ok()) {
+            state.SkipWithError("unpacking failed");
+            break;
+        }
+        const auto unpacked = Clock::now();
+        state.PauseTiming();
+        hashing += hashed - started;
+        checking += checked - hashed;
+        unpacking += unpacked - checked;
+        fnd::FileSystem::remove(destination);
+        state.ResumeTiming();
+    }
+    const auto report = [&state](const char* name, Clock::duration spent) {
+        state.counters[name] = benchmark::Counter(std::chrono::duration<double, std::milli>(spent).count(),
+                                                  benchmark::Counter::kAvgIterations);
+    };
+    report("sha256_ms", hashing);
+    report("signature_ms", checking);
+    report("unpack_ms", unpacking);
+    // The packed size: the rate is that of the download going through, not of the files coming out.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(download.size));
+}
+BENCHMARK(BM_WholeUpdateOf3000Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
